`StretchDIBits` on the painter device takes a raster operation code but ignores it, so a request for `SRCAND`, `SRCPAINT`, `SRCINVERT` or `NOTSRCCOPY` silently paints a plain copy. On screens and bitmaps these four standard operations should do what their names promise: and, or and exclusive-or with what is already there, and a copy in inverted colours. On a printer the inverted copy should work too, while the three combining operations keep printing the plain picture. `SRCCOPY` and unrecognised codes must draw as they do today, and the painter's own composition mode must survive the call.

The last parameter of `PainterDevice::StretchDIBits` is an unnamed `std::uint32_t`, so whatever operation the caller asks for is dropped at the signature. Both `drawImage` calls then run with whatever composition mode the painter happens to have. `drawdib` accepts a `rop` and the `DrawDevice` interface passes one to this method, so the interface offers a choice that the painter device does not honour. A caller gets no sign that its operation was replaced by a copy.

A single pixel shows the effect. Take a source pixel `0xFFFF8000` drawn over a destination pixel `0xFF00FFFF` on a 32-bit image, with the painter in its default mode. At present the result is `0xFFFF8000` for every code. With the operations honoured, `SRCPAINT` gives `0xFFFFFFFF`, `SRCAND` gives `0xFF008000`, `SRCINVERT` gives `0xFFFF7FFF` and `NOTSRCCOPY` gives `0xFF007FFF`. `SRCCOPY` still gives `0xFFFF8000`.

For the three operations that read the destination, I map the code to one of `QPainter`'s raster composition modes. The alternative is to read the destination back, combine the pixels in the `pixels` vector and draw the result. That does not work in general, because a `QPainter` gives no access to the pixels beneath it, and a widget's paint box has no image I can rely on. Qt already performs these bitwise operations inside its raster engine, so a small function, `RopMode`, that picks the mode is enough.

`RopMode` takes the painter's current mode and returns it for every code it does not handle. This matters for compatibility: `SRCCOPY`, and any odd value that a caller passes today, leaves the painter exactly as it was, rather than forcing `CompositionMode_SourceOver` on someone who has set another mode. After drawing I put the saved mode back, so an exclusive-or cannot leak into whatever the window paints next. I prefer this to `save()` and `restore()`, since only one piece of state changes.

`NOTSRCCOPY` does not depend on the destination, so I invert the image itself instead of using Qt's not-source mode. That way the same helper serves the printer branch, where I do not want to depend on raster composition modes. The helper has to respect how `DibToImage` delivers pictures: 1-, 4- and 8-bit ones are indexed. Flipping the bits of an index would select a different table entry, not the inverse colour. A 1-bit picture with the colours red and white would merely swap them, whereas its inverse is cyan and black. So `Inverted` flips the red, green and blue bits of the colour table when there is one, and calls `invertPixels` only for direct-colour images. An indexed picture also keeps its depth this way, so a 1-bit picture still reaches the printer as 1 bit.

The three combining operations stay plain copies on a printer. They need the colours already on the page, and the printer branch hands over the source picture for the device to scale, with nothing to combine it with. I say so in a comment there, because otherwise the difference between the two branches looks like an oversight.

The scope is this one method. `SetDIBitsToDevice` has no operation parameter in the interface, and `drawdib` sends 24- and 8-bit pictures on screens and bitmaps through the row drawers, so those pictures probably still arrive as copies. Changing that would mean changing the interface and its other implementers, which is a separate decision.

A test should paint a one-colour picture over a filled `QImage` of format `Format_RGB32` and check the pixel values above for each of the four codes, plus `SRCCOPY` and an unknown code such as 0. It should also check that `compositionMode()` after the call equals the mode set before it. For the indexed case, calling `StretchDIBits` with `NOTSRCCOPY` on a printer with a red and white 1-bit picture should yield cyan and black.

@@ -14,6 +14,40 @@
     return QImage(reinterpret_cast<const uchar *>(pixels.data()), w, h, w * 4, QImage::Format_RGB32).copy();
 }
 
+// The raster operations StretchDIBits carries out besides SRCCOPY.
+constexpr std::uint32_t SRCPAINT = 0x00EE0086;   // source | destination
+constexpr std::uint32_t SRCAND = 0x008800C6;     // source & destination
+constexpr std::uint32_t SRCINVERT = 0x00660046;  // source ^ destination
+constexpr std::uint32_t NOTSRCCOPY = 0x00330008; // ~source
+
+// The composition mode that combines source and destination as rop says;
+// current for the operations that do not read the destination and unknown ones.
+QPainter::CompositionMode RopMode(std::uint32_t rop, QPainter::CompositionMode current) {
+    switch (rop) {
+    case SRCPAINT:
+        return QPainter::RasterOp_SourceOrDestination;
+    case SRCAND:
+        return QPainter::RasterOp_SourceAndDestination;
+    case SRCINVERT:
+        return QPainter::RasterOp_SourceXorDestination;
+    default:
+        return current;
+    }
+}
+
+// The image in inverted colours, at its own depth: an indexed one by its colour table.
+QImage Inverted(QImage image) {
+    if (image.colorCount() == 0) {
+        image.invertPixels();
+        return image;
+    }
+    auto colours = image.colorTable();
+    for (QRgb &colour : colours)
+        colour ^= 0x00FFFFFFu;
+    image.setColorTable(colours);
+    return image;
+}
+
 } // namespace
 
 bool PainterDevice::IsRasterPrinter() const {
@@ -26,13 +60,16 @@
 }
 
 void PainterDevice::StretchDIBits(int dx, int dy, int dw, int dh, int sx, int sy, int sw, int sh,
-                                  const dib &d, std::uint32_t) {
+                                  const dib &d, std::uint32_t rop) {
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0 || d.poi == nullptr)
         return;
     const int ph = dibheight(d);
     if (IsRasterPrinter()) {
         // The picture at its own depth (1 bit stays 1 bit); the printer scales it.
-        painter_.drawImage(QRect(dx, dy, dw, dh), DibToImage(d), QRect(sx, ph - sy - sh, sw, sh));
+        // What is on the page cannot be combined with: those operations print a plain copy.
+        const QImage picture = DibToImage(d);
+        painter_.drawImage(QRect(dx, dy, dw, dh), rop == NOTSRCCOPY ? Inverted(picture) : picture,
+                           QRect(sx, ph - sy - sh, sw, sh));
         return;
     }
     // Only the part of the destination that can show is made.
@@ -49,7 +86,11 @@
         d, sx, sy, sw, sh, dw, dh,
         {visible.left() - dx, visible.top() - dy, visible.right() + 1 - dx, visible.bottom() + 1 - dy},
         pixels.data(), visible.width());
-    painter_.drawImage(visible.topLeft(), ArgbImage(pixels, visible.width(), visible.height()));
+    const QImage block = ArgbImage(pixels, visible.width(), visible.height());
+    const QPainter::CompositionMode current = painter_.compositionMode();
+    painter_.setCompositionMode(RopMode(rop, current));
+    painter_.drawImage(visible.topLeft(), rop == NOTSRCCOPY ? Inverted(block) : block);
+    painter_.setCompositionMode(current);
 }
 
 void PainterDevice::SetDIBitsToDevice(int dx, int dy, int w, int h, int xSrc, int ySrc, int startScan,
